Several tests in the program's test file look only at the end of a sequence, so they would pass even if the behaviour they describe were broken. The bell test reads a total covering two keys. The message box test never notices a box that closes at once or a long time-out that never ends, and the screen saver test accepts a saver that starts too early. The tests for saving and for discarding changes say little about the files and text left after each answer. Tighten these five tests so that such faults are caught, keeping every existing check.

The weakness in these tests is about when they look. Each of the five performs several steps and then reads a state that more than one sequence of events can produce. The comments beside the checks describe the intended sequence precisely, but the checks do not enforce it. I want each claim to be tested at the moment when it can still fail.

The bell test is the clearest case. It presses F12 in the load dialog and expects a total of 1, then presses "Enter F12" in one call and expects a total of 2. The comment says that Enter adds nothing and the second F12 adds one. Suppose instead that Enter rings the bell and F12 in the list is silent. The total goes from 1 to 2 and the test passes, although both halves of the comment are false. If I read the counter after Enter alone, that faulty program gives 2 where 1 is expected, and the test fails. I also read the counter before the first F12, so that a bell during start-up cannot stand in for the one in the dialog, and I check that the list is on the screen before its F12.

The message box test has the same problem twice. It advances 3500 ms in one go and compares finished() with closes. A box with flags 0x2402 that closes immediately after it appears satisfies that, because closing too early and closing on time look the same at 3.5 seconds. Reading finished() before any time passes, and again after 500 ms, separates them. I then advance the remaining 3000 ms, so the existing comparison still happens at the same virtual time.

The other half concerns 0x4401. The table says that this box is open after 3.5 seconds, and the test stops there. A program that ignored this time-out altogether would pass. The interface comment for showMessage says that flags with a time-out in bits 12 to 15 close the box by themselves, so this one has to close eventually. The 2 in 0x2402 runs out within 3.5 seconds, so a 4 counted at the same rate runs out within 7. Six further seconds bring the total to 9.5, which leaves a margin. With the new check, 0x4401 must give finished() true at that point, while 0x0402, whose upper four bits are zero, must still give false.

I considered giving the table a second expected value for the later moment. Masking the flags with 0xF000 says the same thing from the rule itself and leaves the three cases as they are. I do not check the answer of the box that closes later, because the present test states cmCancel only for the box that closes within the first 3.5 seconds. The comment before stop() has to change, since only one box is still open when the session ends; its point about the lifetime of answer remains true.

The screen saver test advances 301 seconds and then 3 more before it asks whether the saver is active. A saver that started after one minute would pass. Its own comment gives the limit as more than five minutes without a key, so I split the 301 seconds into 290 and 11. At 290 seconds the saver must be inactive and the screen must show no star dots; the later check then means that the saver came on between the two readings. I stay ten seconds below the limit because the test is about five minutes, not about the exact tick.

The discard test is meant to show that answering no changes nothing, yet after Alt+N it looks only at archiveChanged. A program that kept the flag but threw away the typed text would pass. I therefore also expect "xprogram Eins;" on the screen, the source "bearbeitet" in the header, the save command enabled and the working file present. After the answer yes, a missing TEST.bak does not prove that the archive was left alone, since it could have been overwritten without a backup. Comparing the bytes of TEST.SWG with those read before the typing settles that.

In the saving test, TEST.bak is looked for only after Alt+J. A backup made earlier, for example by the question itself, would satisfy it, and so would an empty file of that name. I check that there is no backup before F11 and none while the question is open, and that the archive's bytes are the same at both moments. After saving, the backup must equal the bytes read before F11, and the archive must differ from them because the entry has new text.

The main risk is expecting something that the program does not promise. For that reason I do not check the working file after discarding, and I do not compare the whole saved text, whose handling of the final Ctrl+Z would still have to be checked.

No helper is needed: readFileBytes, fileExists and the session's own calls are enough. The existing checks all remain, so the tests only become stricter, and a failure now points to the step at which it happened.

@@ -104,11 +104,20 @@
     EXPECT_TRUE(f.app->archive().archiveChanged);
     EXPECT_TRUE(fileExists(f.dir.file(kWorkingFileName)));
 
+    // Read before F11, so that the backup can only come from the saving and can be compared with
+    // the archive it was made of.
+    EXPECT_FALSE(fileExists(f.dir.file("TEST.bak")));
+    const std::string unsaved = readFileBytes(f.dir.file("TEST.SWG"));
     f.ui.press("F11");
     EXPECT_THAT(f.screen(), HasSubstr("speichern?"));
+    // The question alone writes nothing.
+    EXPECT_FALSE(fileExists(f.dir.file("TEST.bak")));
+    EXPECT_EQ(readFileBytes(f.dir.file("TEST.SWG")), unsaved);
     f.ui.press("Alt+J");
     // Saving keeps the old archive as TEST.bak and takes the flag E away again.
     EXPECT_TRUE(fileExists(f.dir.file("TEST.bak")));
+    EXPECT_EQ(readFileBytes(f.dir.file("TEST.bak")), unsaved);
+    EXPECT_NE(readFileBytes(f.dir.file("TEST.SWG")), unsaved);
     EXPECT_FALSE(f.app->archive().archiveChanged);
     EXPECT_THAT(f.screen(), HasSubstr("{neu} +program Eins;"));
     EXPECT_THAT(f.ui.line(2), Not(HasSubstr("Flags: E")));
@@ -147,18 +156,25 @@
     ProgramFixture f;
     f.makeArchive("TEST.SWG", {kText1, kText2});
     f.startWithFirstArchive();
+    const std::string untouched = readFileBytes(f.dir.file("TEST.SWG"));
     f.ui.press("Enter F3");
     f.ui.type("x");
     // Alt+F3 stores the x in the working file first, so Alt+F11 has a change to discard.
     f.ui.press("Alt+F3 Alt+F11");
     EXPECT_THAT(f.screen(), HasSubstr("verwerfen?"));
     f.ui.press("Alt+N");
+    // The edited text is still there, shown and stored, and can still be saved.
     EXPECT_TRUE(f.app->archive().archiveChanged);
+    EXPECT_TRUE(f.app->commandEnabled(shell::cmSaveChanges));
+    EXPECT_THAT(f.screen(), HasSubstr("xprogram Eins;"));
+    EXPECT_THAT(f.ui.line(2), HasSubstr("Quelle: bearbeitet"));
+    EXPECT_TRUE(fileExists(f.dir.file(kWorkingFileName)));
     f.ui.press("Alt+F11 Alt+J");
     EXPECT_FALSE(f.app->archive().archiveChanged);
     // Discarding goes back to the archive's text and does not save the archive, so no backup
-    // appears.
+    // appears and the archive keeps its bytes.
     EXPECT_FALSE(fileExists(f.dir.file("TEST.bak")));
+    EXPECT_EQ(readFileBytes(f.dir.file("TEST.SWG")), untouched);
     EXPECT_THAT(f.screen(), HasSubstr("program Eins;"));
     EXPECT_THAT(f.screen(), Not(HasSubstr("xprogram")));
 }
@@ -202,11 +218,15 @@
     ProgramFixture f;
     f.makeArchive("TEST.SWG", {kText1});
     f.start();
+    // bells() adds up over the session, so it is read after every key: a bell for the wrong key
+    // would otherwise make up for a missing one.
+    EXPECT_EQ(f.ui.bells(), 0);
     f.ui.press("F12");  // in the load dialog
     EXPECT_EQ(f.ui.bells(), 1);
-    f.ui.press("Enter F12");
-    // bells() adds up over the session: one for F12 in the dialog, a second for F12 in the list,
-    // and none for the Enter that opened the archive.
+    f.ui.press("Enter");  // opens the archive, which is no reason for a bell
+    EXPECT_THAT(f.screen(), HasSubstr("Bedeutung der Flags"));
+    EXPECT_EQ(f.ui.bells(), 1);
+    f.ui.press("F12");  // in the list
     EXPECT_EQ(f.ui.bells(), 2);
 }
 
@@ -226,12 +246,21 @@
         ui::CommandId answer = 0;
         f.ui.start([&] { answer = app.showMessage("Kurz und bündig", c.flags); });
         EXPECT_THAT(f.screen(), HasSubstr("Kurz und bündig"));
-        f.ui.advance(3500ms);
+        // No box may close at once, not even the one with the shortest time-out, the 2 in 0x2402.
+        EXPECT_FALSE(f.ui.finished()) << c.flags;
+        f.ui.advance(500ms);
+        EXPECT_FALSE(f.ui.finished()) << c.flags;
+        f.ui.advance(3000ms);
         EXPECT_EQ(f.ui.finished(), c.closes) << c.flags;
         if (c.closes) {
             EXPECT_EQ(answer, ui::cmCancel);
+        } else {
+            // Bits 12 to 15 hold the time-out. The 4 in 0x4401 outlasts the first 3.5 seconds but
+            // runs out within the next six; 0x0402 has none and goes on waiting for an answer.
+            f.ui.advance(6000ms);
+            EXPECT_EQ(f.ui.finished(), (c.flags & 0xF000) != 0) << c.flags;
         }
-        // Two of the boxes are still open here. The session has to end while answer, which the
+        // One of the boxes is still open here. The session has to end while answer, which the
         // running call refers to, still exists: it is declared after f and is destroyed before it.
         f.ui.stop();
     }
@@ -255,7 +284,11 @@
     ProgramFixture f;
     f.makeArchive("TEST.SWG", {kText1, kText2});
     f.startWithFirstArchive();
-    f.ui.advance(301s);
+    // Shortly before the five minutes are over the list is still shown as it was.
+    f.ui.advance(290s);
+    EXPECT_FALSE(f.app->screenSaver().active());
+    EXPECT_THAT(f.screen(), Not(HasSubstr("\u2219")));
+    f.ui.advance(11s);
     // More than five minutes without a key bring on the saver, and three seconds more let its
     // stars spread before the screen is read.
     f.ui.advance(3s);
